Let an image take its raw input bytes from its own pixel buffer. copyFrom8uC1 and copyData currently expect bytes that lie elsewhere. A grey plane packed at the start of the buffer cannot be reliably expanded where it is, because the writes overwrite grey bytes that are still to be read, and copyData has no defined result when its source overlaps the bytes it writes. Both functions should give the same pixels as they would for a separate copy of the input, so that callers need no scratch buffer. Calls with separate memory must give the results they give today.

Both functions take a bare pointer, and nothing in their signatures says that it must point outside the image. copyFrom8uC1 passes grey to kiv::copyPlaneToChannel as the source, with data() as the target, and then repeats channel 0 into all three channels. copyData hands its source to std::memcpy. Neither considers that the source may lie in the buffer being written, although data() makes such a pointer easy to obtain.

The case is a natural one. On an image with one channel, copyData writes width x height bytes, which leaves a packed plane at the start of a buffer that has room for three bytes per pixel. The obvious next call is copyFrom8uC1(image.data()), to turn that plane into grey pixels. The plane is packed with a row step of _width, while the target has a step of _step, so the target positions run ahead of the source positions and reach grey values that have not been read yet.

Take a 2 x 2 image whose first four bytes are 10, 20, 30 and 40. If copyPlaneToChannel goes through the pixels one at a time from the front, which I infer and have not checked, the second pixel writes 20 at offset 3, where the fourth grey value is stored. The fourth pixel then reads 20 instead of 40, and swapChannels spreads the wrong value. A vectorised loop may go wrong differently, so today's result also depends on how the kernel is written. With the change, the four bytes are saved first and the pixels become 10, 20, 30 and 40, each repeated three times.

For copyFrom8uC1 I detect the overlap, copy the plane into a temporary kiv::AlignedBuffer and call the function again with that copy. The second call cannot take the same branch, because the temporary buffer is a separate allocation. Expanding in place from the last pixel backwards would save the allocation, but it can be relied on only when the plane starts within the first three bytes of the buffer. It would also need a loop of its own beside the two channel operations. The copy works for any position in the buffer and leaves those operations as the only code that writes the pixels. It costs one byte per pixel, so 307200 bytes for 640 x 480, and only when the ranges overlap.

copyData needs less. It moves bytes without changing their spacing, so std::memmove does exactly what is wanted. Take a 4 x 1 image with one channel and data() + 1 as the source: four bytes are read from offsets 1 to 4 and written to offsets 0 to 3. The ranges share offsets 1 to 3, which std::memcpy does not allow. With std::memmove the first four bytes become the former bytes 1 to 4. The byte count, including the clamp of channels(), stays as it is.

The overlap check has to compare pointers that usually belong to unrelated allocations. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order, and include <functional> for it. The two ranges are the plane of _width x _height bytes and the target of _step x _height bytes. Both comparisons are strict, so ranges that merely touch do not count as overlapping. The check comes after the test for a missing data pointer, so an image without pixels still returns early.

Existing callers should notice nothing. The line detector passes its own edge plane to copyFrom8uC1, which is probably never part of the target image, so it goes straight to the same two channel operations as before. The comment at the top of the file should also say that both functions accept bytes from the image's own buffer, since that is now something callers may rely on.

A test should put distinct values into a small image with one channel through copyData, call copyFrom8uC1 with the image's own data(), and compare every byte with the result from a separate array. A second case should start the plane at a later offset, because a solution that only handles the front of the buffer would fail there. For copyData, a source one byte into the buffer is enough to cover overlapping ranges.

@@ -2,6 +2,8 @@
  * Keeps an image's size, row step and pixel buffer in agreement. Both clone and cloneToColorspace
  * first go through cloneHeader, which sizes the buffer by resize before the base class takes over
  * the rest, and only then write pixels. Pixel writes are skipped while there is no data pointer.
+ * The raw bytes given to copyFrom8uC1 and copyData may lie in the image's own buffer; the result
+ * is the same as for a separate copy of them.
  */
 #include "kivworkimage.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether the two byte ranges share at least one byte. std::less also orders pointers into
+// different buffers, for which the result of the built-in comparison is unspecified.
+bool overlaps(const unsigned char* first, std::size_t firstSize, const unsigned char* second,
+              std::size_t secondSize)
+{
+    const std::less<const unsigned char*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+} // namespace
 
 KIVWorkImage::KIVWorkImage(int width, int height, int channels, ColorFormat_t::colorFormat_t format)
 {
@@ -95,6 +111,16 @@
 {
     if (!data())
         return;
+    const std::size_t planeSize = std::size_t(_width) * std::size_t(_height);
+    if (overlaps(grey, planeSize, data(), std::size_t(_step) * std::size_t(_height))) {
+        // A pixel takes three bytes and its grey value only one, so writing pixels would overwrite
+        // grey values that are still to be read. The plane is therefore saved first, wherever in
+        // the buffer it starts.
+        kiv::AlignedBuffer plane(planeSize);
+        std::memcpy(plane.data(), grey, planeSize);
+        copyFrom8uC1(plane.data());
+        return;
+    }
     // The plane must be in channel 0 before the next step can spread that channel to all three.
     kiv::copyPlaneToChannel(grey, _width, data(), _step, ippSize(), 0);
     kiv::swapChannels(data(), _step, ippSize(), {0, 0, 0});
@@ -102,7 +128,9 @@
 
 void KIVWorkImage::copyData(const unsigned char* source)
 {
+    // memmove, because the source may overlap the bytes being written. The spacing of the bytes
+    // does not change here, so no saved copy is needed.
     if (data())
-        std::memcpy(data(), source,
-                    std::size_t(_width) * std::size_t(_height) * std::size_t(std::clamp(channels(), 0, 3)));
+        std::memmove(data(), source,
+                     std::size_t(_width) * std::size_t(_height) * std::size_t(std::clamp(channels(), 0, 3)));
 }
